The harmonic tables behind the mallet note and the brass bell are bare rows of numbers read by column index, so a reader has to work out from the arithmetic which column is pitch, loudness or decay. Make the meaning of each column clear, both in the tables and where they are used, so the timbres can be tuned safely. The generated sound must stay exactly the same.

Both AddMallet and Bell build a sound by summing sines from a local table called partials. In AddMallet the table is a double array with two columns, and in Bell it has three. The loops read the columns as partial[0], partial[1] and partial[2]. Nothing at either table says what a column holds. I have to find where the index ends up in the Tone to learn that the first is a frequency multiplier, the second scales the amplitude, and the third, in Bell only, is a decay in seconds.

This matters because these numbers are the ones somebody adjusts by ear. In Bell, the row {1.19, 0.5, 0.8} has a level of 0.5 and a decay of 0.8, which are plausible in either position. All columns are plain doubles, so swapping two indices compiles and merely gives a different bell. AddMallet adds a further trap: it uses partial[0] twice, once to multiply the frequency and once to divide the decay, and the second use looks like a mistake until one realises that it is the harmonic ratio.

I give each function a small local struct named Partial, with ratio and level, plus decay in Bell, and a short comment on what each value is relative to or measured in. Structured bindings in the loop header would also name the values, but the names would then sit in the loop and the table itself would remain a bare array. One struct shared by both functions is tempting, yet the mallet derives its decay from the function's decay parameter and the ratio. A shared decay member would therefore sit unused in the mallet's rows and suggest something false. In Bell I also put one partial on each line, so that the seven rows can be compared column by column.

The arithmetic keeps its operands and their order, so the values passed to AddTone do not change. For AddMallet with note 69, amplitude 0.4 and decay 0.45, the second row gives 880 Hz, amplitude 0.1 and decay 0.225, both with the indices and with the names. For Bell, the row {1.19, 0.5, 0.8} gives 698.53 Hz, amplitude 0.15 and decay 0.8 either way. The integer literals 1, 2 and 3 in the mallet table are constants that double represents exactly, so they still initialise a double member without a narrowing error.

The signature of AddMallet stays as it is, so its callers need no attention. The useful check is that the samples come out the same: the bell and any sample that uses the mallet should match sample for sample before encoding. Comparing the encoded files should probably work as well, since the stream serial is fixed, provided the same encoder library is used for both builds.

@@ -77,15 +77,19 @@
 void AddMallet(std::vector<float>& buffer, int channels, double start, int note, double amplitude, double decay,
                double pan)
 {
-    const double partials[][2] = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
-    for (const auto& partial : partials) {
+    struct Partial {
+        double ratio; // of the note's frequency
+        double level; // of the note's amplitude
+    };
+    const Partial partials[] = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
+    for (const Partial& partial : partials) {
         Tone tone;
         tone.start = start;
         tone.length = decay * 4;
-        tone.f0 = tone.f1 = NoteFrequency(note) * partial[0];
-        tone.amplitude = amplitude * partial[1];
+        tone.f0 = tone.f1 = NoteFrequency(note) * partial.ratio;
+        tone.amplitude = amplitude * partial.level;
         tone.attack = 0.004;
-        tone.decay = decay / partial[0];
+        tone.decay = decay / partial.ratio;
         tone.pan = pan;
         AddTone(buffer, channels, tone);
     }
@@ -149,11 +153,23 @@
 std::vector<float> Bell()
 {
     std::vector<float> out(Frames(3.0));
-    const double partials[][3] = {{0.5, 0.35, 1.6}, {1.0, 1.0, 1.1},   {1.19, 0.5, 0.8},  {1.56, 0.35, 0.6},
-                                  {2.0, 0.3, 0.5},  {2.51, 0.2, 0.35}, {3.01, 0.12, 0.25}};
-    for (const auto& partial : partials) {
-        double f = 587.0 * partial[0];
-        AddTone(out, 1, Tone{0, 3.0, f, f, 0.3 * partial[1], 0.002, partial[2], 0});
+    struct Partial {
+        double ratio; // of the bell's 587 Hz
+        double level; // of the loudest partial
+        double decay; // seconds
+    };
+    const Partial partials[] = {
+        {0.5, 0.35, 1.6},
+        {1.0, 1.0, 1.1},
+        {1.19, 0.5, 0.8},
+        {1.56, 0.35, 0.6},
+        {2.0, 0.3, 0.5},
+        {2.51, 0.2, 0.35},
+        {3.01, 0.12, 0.25},
+    };
+    for (const Partial& partial : partials) {
+        double f = 587.0 * partial.ratio;
+        AddTone(out, 1, Tone{0, 3.0, f, f, 0.3 * partial.level, 0.002, partial.decay, 0});
     }
     LowPass(out, 1, 7000);
     Normalise(out, SAMPLE_PEAK * 0.8f);
